NetworkCheck fills in its settings, validates them, posts the form, waits, judges the answer and handles failures in one long body with two nearly identical sets of catch clauses. It also decides whether the request was made by looking at whether the failure text is empty. A failure that carries an empty message therefore counts as success, and the routine goes on to use a request that does not exist. Please restructure the check so that its steps can be read separately and any failure to make the request ends the cycle, whatever its message. Statuses, log texts and the repeat cycle must otherwise stay as they are.

NetworkCheck currently does everything in one coroutine body. It copies missing values from the services configuration, validates them, posts the form, polls the request once a frame, turns the result into a status, and cleans up after failures. Two local variables carry the state between these parts: `chyba`, a string with the failure text, and `dobehla`, a flag that is set only at the end of the second try block.

The weak point is how the two variables divide the work. After the first try block the routine asks `chyba.empty()` to find out whether the request was made. After the second it asks `dobehla` instead. The second question is sound, because the flag is set only when the step really finishes. The first is not, because an empty string can mean either that nothing failed or that something failed without a message.

A concrete case shows the difference. Suppose that posting the form throws `std::runtime_error("")`. The catch clause stores an empty text in `chyba`, `chyba.empty()` is true, and the routine enters the waiting loop. `poziadavka.request` was never assigned, so `poziadavka.request->Done()` goes through an empty shared pointer, which is undefined behaviour and most likely a crash. If the same exception carries the text "no transport", the present code stops the cycle cleanly with a warning. An ordinary library exception usually has a message, so I consider the bad case rare, but the routine should not depend on that.

The smallest repair would be to test `poziadavka.request` instead of the string, or to set a second flag. Either would close the hole, but the body would keep its two mechanisms and its duplicated catch clauses, and the next person to touch it would have to work out again which variable means what. Replacing an empty message with "unexpected failure" would also work, but after the answer has arrived an empty reason is already handled and logged as it is, and I do not want to change that text.

I prefer to make failure a value that is either present or absent. A small template, `Vykonaj`, runs one step and returns `std::optional<std::string>`: nothing when the step reaches its end, otherwise the reason, even when that reason is an empty string. It contains the only remaining pair of catch clauses, with the same "unexpected failure" text for anything that is not a `std::exception`. With it, `dobehla` has no purpose any more, and both steps are checked in the same way.

The waiting itself has to stay in NetworkCheck. A `co_await` cannot sit inside a plain lambda or an ordinary helper function, and moving the loop into a child routine would bring in another coroutine for no gain. So the coroutine keeps the loop, and only the synchronous work before and after it goes through `Vykonaj`. The lambdas capture by reference, which is safe here because each one is called immediately and none of them outlives the call.

The preparation becomes `Posli`, which takes the checker, fills its empty fields, validates them and returns the request. It is a free function in the unnamed namespace, not a private member, because a member would need a declaration in the header. The fields it touches are public, so it needs no special access. The order of the validations and their messages are the same, and the values from the configuration are still written back into the checker's fields, so a field that is already filled keeps its value.

Judging the answer becomes `Posud`, which looks only at an `HttpResult` and the expected token and returns a status with a reason. The present if chain has a silent fourth outcome: an answer that arrives without an error but does not match the token writes nothing. I make that outcome explicit by returning `NetworkStatusCode::UNKNOWN`. The status setter is documented to ignore UNKNOWN, so `Zapis` then neither changes the status nor logs a line, and I say so in the comment above it.

Some values make this easier to check. With the token "yes", a result with status 200 and body "yes" gives CONNECTED under the present lines and under the new ones. A body of "yes" followed by a line break matches nothing today, so the status is left alone; in the new code `Posud` returns UNKNOWN, and the status is again left alone. A result with status 503 gives NOT_CONNECTED with the reason "HTTP 503" in both, whatever its body holds. The comparison with 400 stays inclusive, and a transport error is still looked at before the status code.

The write of the status has to stay inside the guarded step, and this is easy to get wrong. `Zapis` announces a change on the event bus, so a subscriber may throw out of it. Today such an exception leaves `dobehla` false, and the cycle ends with a warning and an attempt to write NOT_CONNECTED. I therefore call `Posud` and `Zapis` inside the same lambda, so that a throwing subscriber still ends the cycle in the same way.

The failure branch keeps its order: first the warning "connectivity check stopped: " followed by the reason, then the write of NOT_CONNECTED. That last write has its own try block with an empty catch today, because a subscriber may throw once more and nothing is left to react. It now goes through `Vykonaj` with the returned reason ignored, which has the same effect. For the empty-message case the warning simply ends after the colon and the space, as it already does when a step after the answer fails without a message.

The request is still released before either ending, so `Resetni` starts the wait for the next check only after `poziadavka.Uvolni()` has run. The request object itself also remains a local of the coroutine. That matters when the routine is stopped in the middle of the wait: destroying the coroutine's frame destroys `poziadavka` too, and a transfer that is still running is cancelled. For this reason `Posli` returns the shared pointer and leaves the ownership to NetworkCheck.

The new code needs `<optional>`. I also include `<string>` directly, because the helpers return and store strings and should not rely on another header to bring it in. The signature of NetworkCheck does not change, so code that starts it with `StartRoutine` compiles as before. Apart from the failure with an empty message, I expect no caller to notice a difference.

A test should pin down the repaired case through the routine itself, since the helpers are local to this source file. A transport installed with `HttpClient::SetTransport`, whose `Post` throws `std::runtime_error("")`, should do it, assuming `PostForm` lets the exception through, which still has to be checked. The expected outcome is a NOT_CONNECTED status, a "connectivity check stopped: " warning and no second request after the pause. Worth covering next to it are an answer that does not match the token while the status is CONNECTED, which must leave it CONNECTED, and a subscriber that throws during the announcement, which must end the cycle.

@@ -3,7 +3,9 @@
 #include "game/services/NetworkManager.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,13 +47,43 @@
     return "unknown";
 }
 
-// Writes a status and says so in the log when it changes; the reason is only for the log.
+// Runs one step of a check. None when the step ran to its end, else why it failed. The reason may be an empty text:
+// whether there is one tells of the failure, not what it says.
+template <class Krok>
+std::optional<std::string> Vykonaj(const Krok& krok) {
+    try {
+        krok();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unexpected failure");
+    }
+}
+
+// Writes a status and says so in the log when it changes; the reason is only for the log. UNKNOWN changes nothing
+// and logs nothing.
 void Zapis(NetworkStatusCode status, const std::string& dovod) {
     auto& manager = NetworkManager::Instance();
     NetworkStatusCode predtym = manager.NetworkStatus();
     manager.NetworkStatus(status);
     if (manager.NetworkStatus() != predtym)
         engine::Log::Info(std::string("connectivity: ") + Nazov(status) + (dovod.empty() ? "" : " (" + dovod + ")"));
+}
+
+// What an answer says about the connectivity. UNKNOWN: it decides nothing and the status stays as it is.
+struct Usudok {
+    NetworkStatusCode status = NetworkStatusCode::UNKNOWN;
+    std::string dovod;  // only for the log
+};
+
+// Judges the result of a finished request against the answer token.
+Usudok Posud(const engine::HttpResult& r, const std::string& token) {
+    if (r.transportError) return {NetworkStatusCode::NOT_CONNECTED, r.error};
+    if (r.status >= 400) return {NetworkStatusCode::NOT_CONNECTED, "HTTP " + std::to_string(r.status)};
+    // Exactly: a trailing line break is a different answer.
+    if (r.body == token) return {NetworkStatusCode::CONNECTED, ""};
+    return {};
 }
 
 // The request of one check. Released when the check ends in any way; a transfer still running then (the routine
@@ -67,6 +99,22 @@
         request.reset();
     }
 };
+
+// Posts the form of one check. Fields the checker has left empty are filled from the services configuration first;
+// throws when the request cannot be made with what they hold then.
+std::shared_ptr<engine::HttpRequest> Posli(NetworkManagerGO& go) {
+    const auto& cfg = ServicesConfig::Instance();
+    if (go.url.empty()) go.url = cfg.checkUrl;
+    if (go.fieldValue.empty()) go.fieldValue = cfg.productCode;
+    if (go.expectedValue.empty()) go.expectedValue = cfg.answerToken;
+    // The answer decides the status, so it must come from the verified host and never match by accident.
+    if (go.url.rfind("https://", 0) != 0) throw std::runtime_error("the check endpoint is not an https address");
+    if (go.fieldValue.empty() || go.expectedValue.empty())
+        throw std::runtime_error("the product code or the answer token is not configured");
+    auto request = engine::HttpClient::Instance().PostForm(go.url, {{go.fieldName, go.fieldValue}});
+    if (!request) throw std::runtime_error("the request could not be made");
+    return request;
+}
 
 }  // namespace
 
@@ -91,51 +139,23 @@
 }
 
 engine::Routine NetworkManagerGO::NetworkCheck() {
-    bool dobehla = false;  // the request step ran to its end
-    std::string chyba;
     Poziadavka poziadavka;
-    try {
-        const auto& cfg = ServicesConfig::Instance();
-        if (url.empty()) url = cfg.checkUrl;
-        if (fieldValue.empty()) fieldValue = cfg.productCode;
-        if (expectedValue.empty()) expectedValue = cfg.answerToken;
-        // The answer decides the status, so it must come from the verified host and never match by accident.
-        if (url.rfind("https://", 0) != 0) throw std::runtime_error("the check endpoint is not an https address");
-        if (fieldValue.empty() || expectedValue.empty())
-            throw std::runtime_error("the product code or the answer token is not configured");
-        poziadavka.request = engine::HttpClient::Instance().PostForm(url, {{fieldName, fieldValue}});
-        if (!poziadavka.request) throw std::runtime_error("the request could not be made");
-    } catch (const std::exception& e) {
-        chyba = e.what();
-    } catch (...) {
-        chyba = "unexpected failure";
-    }
-    if (chyba.empty()) {
+    std::optional<std::string> chyba = Vykonaj([&] { poziadavka.request = Posli(*this); });
+    if (!chyba) {
         // No time-out of our own: the transfer ends when the HTTP client ends it.
         while (!poziadavka.request->Done()) co_await engine::NextFrame();
-        try {
-            const engine::HttpResult& r = poziadavka.request->Result();
-            if (r.transportError)
-                Zapis(NetworkStatusCode::NOT_CONNECTED, r.error);
-            else if (r.status >= 400)
-                Zapis(NetworkStatusCode::NOT_CONNECTED, "HTTP " + std::to_string(r.status));
-            else if (r.body == expectedValue)  // exactly: a trailing line break is a different answer
-                Zapis(NetworkStatusCode::CONNECTED, "");
-            dobehla = true;
-        } catch (const std::exception& e) {
-            chyba = e.what();
-        } catch (...) {
-            chyba = "unexpected failure";
-        }
+        // The write belongs to the step: a subscriber that throws on the announcement ends the cycle too.
+        chyba = Vykonaj([&] {
+            const Usudok usudok = Posud(poziadavka.request->Result(), expectedValue);
+            Zapis(usudok.status, usudok.dovod);
+        });
     }
     poziadavka.Uvolni();
-    if (!dobehla) {
+    if (chyba) {
         // A check that could not run ends the cycle.
-        engine::Log::Warning("connectivity check stopped: " + chyba);
-        try {
-            Zapis(NetworkStatusCode::NOT_CONNECTED, chyba);
-        } catch (...) {
-        }
+        engine::Log::Warning("connectivity check stopped: " + *chyba);
+        // A failure of this last write is dropped: the cycle is ending already.
+        Vykonaj([&] { Zapis(NetworkStatusCode::NOT_CONNECTED, *chyba); });
         co_return;
     }
     Resetni();
